After a prefix such as ^K, the editor waits for a second key but gives no way to find out which second keys have a command. A user who has forgotten the letter can only guess, and a wrong guess beeps or runs something unwanted. Typing ? after a prefix should show its second keys, each with a short description, and pressing a listed key there should run its command. Any other key should close the list silently. Where help is switched off, or the prefix has no second keys, ? should beep as before.

When TranslateKey finds 0 in column 0 of the row for LastKey, it evaluates row[SecondKeyColumn()], which blocks until the next key arrives. During that wait the user has pressed ^K or ^Q and must already know what comes next. SecondKeyColumn maps letters, Ctrl letters, Esc and the bracket to columns 1 to 27, and every other key to column 0. In a prefix row column 0 holds 0, so such a key ends as an unbound command and beeps.

The information the user lacks is already in memory. ControlKeyTable holds, for each prefix, exactly the columns that have a command. What is missing is a key that asks for them and a readable name for each command number. The question mark suits this, because it has no column today and so cannot hide an existing binding.

I consider showing the second keys on the status row while the prefix waits, without being asked. That row is as narrow as the window, and a prefix with a dozen or so commands does not fit on it with descriptions. It would also change the screen for experienced users who type ^K B without looking, and it would need a different answer in an edit without a status line. A list on request avoids all three problems.

EditMessage already does what the list needs. It takes a text with semicolons as line breaks, accepts any key when its second argument is empty, and returns the key in upper case. So I need no drawing code, and the list appears in the editor's own message colours. It also means that one key both closes the box and makes the choice.

I build the list from ControlKeyTable and not from a fixed text per prefix. The table is declared in the header, so a program may change a row, and a fixed text would then be wrong. CommandName supplies the descriptions by command number for the commands I expect behind prefixes. Any other number appears as the word command followed by the number, and kUserKey appears as "user key". A rebound key is therefore still listed, if less descriptively.

SecondKeyColumn has to report the question mark separately from a key without a column. It returns kListColumn, which is 28, one past the last valid index of a row with 28 entries. That value must not be used as an index, so the lookup moves from TranslateKey into ReadPrefixCommand, which tests for kListColumn before it touches the row. TranslateKey keeps the simple case, a key with its own command in column 0.

Take ^K followed by ?. Under the present lines the character is 63, which is neither a letter nor the bracket and is greater than 27, so the column is 0, EditCommand becomes 0 and the editor beeps. Under the new lines the column is 28 and a box opens with the first line "Ctrl-K, then:". If the user now presses b, EditMessage returns 'B', Col gives 2, and the entry in row 11 is 54, the block begin. That is the same command that ^K B gives directly.

If the user presses Esc in that box instead, EditMessage returns 27. This lies outside the range from 'A' to '[', so the column stays 0 and the entry is kUnbound. ReadPrefixCommand returns false, and TranslateKey returns before it reaches HANDLEFUNC. There is no beep, which is right, because closing a list is not a mistake. A letter that has no entry in the row closes the box in the same silent way.

Inside the box I deliberately do not reuse the Ctrl mapping of SecondKeyColumn. Enter has code 13, which that mapping turns into column 13, the column of M. Someone who presses Enter after ^O just to dismiss the box would then start the window mode. Taking only the characters from 'A' to '[' avoids this. An extended key comes back as its scan code plus 128, so it cannot be mistaken for a letter either.

Two cases keep the beep. With Options.NoHelp set, the program has asked for an edit without help, and a list of keys is help, so ? remains an unbound key there. A prefix row with no second keys, such as the empty rows ^J, ^U and ^Z, gives an empty list, and a box with only a title would tell the user nothing. In both cases ReadPrefixCommand sets EditCommand to kUnbound and returns true, so the dispatcher treats the key as it does now.

The size of the text deserves some care. Each entry is padded to 14 characters and three entries share a line, so a line is 42 characters wide. With 13 second keys there are five such lines, and with the title and the closing line the text has 230 characters. The string routines of the program work with at most 255 characters, so if the message box cuts its text at the same length, that still fits. A program that fills a whole row would exceed it, and how the box handles a longer text still has to be checked.

The box probably moves the cursor, and it is not certain that it puts it back. EditLoop places the cursor before it reads the next key, but a chosen second key may carry code 255 and run UserKeyProc straight away. Such a procedure should find the cursor in the text, as it does after a directly typed second key. So I call PlaceCursor once the box is gone, before the command runs. I leave out a redraw of the text, because I expect the box to restore what it covered.

The list shows bindings, not what is possible at this moment. In a read-only edit it still names commands that alter the text, and choosing one has the same effect as typing it after the prefix. Filtering the list would mean repeating the dispatcher's conditions in a second place, where the two could drift apart. I prefer a list that always matches the table.

A test should pin down that ^K ? b leaves EditCommand at 54, and that ^K ? Esc runs nothing and does not beep. It should check that ^O ? Enter does not start the window mode, while ^O Enter without the list still does. Further cases are ? after ^K under NoHelp and ? after an empty prefix, both of which must still reach the unbound beep. A last case binds a second key in ControlKeyTable to 255 and checks that the user procedure runs when that key is chosen from the list.

@@ -2,7 +2,8 @@
  * Turns keys into numbered commands and runs them until the edit ends. EditLoop reads a key
  * through EditKeyRead, which leaves it in LastKey. Control and extended keys then go to
  * TranslateKey, which looks up EditCommand in the two tables, and HANDLEFUNC carries it out; other
- * characters are typed into the text. InitKeyTables must run before the first key, since empty
+ * characters are typed into the text. A '?' after a prefix lists the prefix's second keys in a box,
+ * and the key pressed there is looked up in its place. InitKeyTables must run before the first key, since empty
  * tables make every command key unbound. Commands end the edit by setting QuitEdit, mostly after
  * leaving the outcome in engine::EditResult for the caller.
  */
@@ -35,6 +36,13 @@
 // row, where column 0 is taken by the key alone.
 constexpr std::size_t Ctrl(char letter) { return static_cast<std::size_t>(letter - 'A' + 1); }
 constexpr std::size_t Col(char letter) { return static_cast<std::size_t>(letter - 'A' + 1); }
+// The way back from a column or a row to its key. '[' follows 'Z', so 27 needs no case of its own.
+constexpr char KeyOf(std::size_t number) { return static_cast<char>('A' + number - 1); }
+
+// What SecondKeyColumn gives for '?'. It lies past the end of a row and must never index one.
+constexpr std::size_t kListColumn = 28;
+// The list of second keys: entries on a line, and the width each is padded to.
+constexpr std::size_t kListPerLine = 3, kListWidth = 14;
 
 void Bind(char key, std::uint8_t command) { ControlKeyTable[Ctrl(key)][0] = command; }
 // A prefix works only while column 0 of its row stays 0. Giving the same key a command of its own
@@ -106,7 +114,56 @@
 // empty line the answer is no.
 bool CursorOnCharacter() { return CurCol <= LineText(CurLine).size(); }
 
-// The second key of a prefix as its column, 0 when it has none.
+// What the list of second keys calls a command: at most 10 characters, and no ';', which would
+// break the line. A command newly bound behind a prefix wants its name here; without one it is
+// listed by its number.
+std::string CommandName(std::uint8_t command) {
+  switch (command) {
+    case 2: return "hide block";
+    case 3: return "read block";
+    case 4: return "save block";
+    case 5: return "copy block";
+    case 6: return "move block";
+    case 7: return "del block";
+    case 8: return "print";
+    case 9: return "save file";
+    case 10: return "save, exit";
+    case 11: return "quit";
+    case 14: return "find";
+    case 15: return "replace";
+    case 16: return "goto begin";
+    case 17: return "goto end";
+    case 36: return "goto line";
+    case 37: return "window";
+    case 52: return "text end";
+    case 53: return "text start";
+    case 54: return "mark begin";
+    case 55: return "mark end";
+    case 60: return "wrap width";
+    case 62: return "word wrap";
+    case kUserKey: return "user key";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// The bound second keys of a prefix with their commands, each line led by its ';'. Empty when the
+// row has none. Read from the table, so that a binding changed by the program is listed as it is.
+std::string SecondKeyList(std::size_t prefix) {
+  const ControlKeyRow& row = ControlKeyTable[prefix];
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t column = 1; column < row.size(); ++column) {
+    if (row[column] == kUnbound) continue;
+    if (count % kListPerLine == 0) list += ';';
+    std::string entry = std::string(1, KeyOf(column)) + " " + CommandName(row[column]);
+    if (entry.size() < kListWidth) entry.resize(kListWidth, ' ');
+    list += entry;
+    ++count;
+  }
+  return list;
+}
+
+// The second key of a prefix as its column, 0 when it has none, kListColumn for '?'.
 std::size_t SecondKeyColumn() {
   // Letters count in either case and with Ctrl held: ^K B, ^K b and ^K ^B all give column 2.
   // Column 0 of a prefix row holds 0, so a key without a column ends as an unbound command and
@@ -119,8 +176,33 @@
   char u = base::UpCaseChar(static_cast<char>(key));
   if (u >= 'A' && u <= 'Z') return static_cast<std::size_t>(u - 'A' + 1);
   if (u == '[') return 27;
+  if (u == '?') return kListColumn;
   if (key >= 1 && key <= 27) return key;
   return 0;
+}
+
+// Sets EditCommand from the second key of a prefix, by way of the list when '?' asks for it. False
+// when the list was closed without a choice: then nothing is to run, and nothing beeps.
+bool ReadPrefixCommand(std::size_t prefix) {
+  const ControlKeyRow& row = ControlKeyTable[prefix];
+  std::size_t column = SecondKeyColumn();
+  if (column != kListColumn) {
+    EditCommand = row[column];
+    return true;
+  }
+  const std::string list = SecondKeyList(prefix);
+  if (Options.NoHelp || list.empty()) {
+    EditCommand = kUnbound;  // '?' beeps like any other key without a column
+    return true;
+  }
+  std::uint8_t key = EditMessage(
+      std::string("Ctrl-") + KeyOf(prefix) + ", then:" + list + ";Any other key closes the list", "");
+  // A key procedure may run next and expects the cursor in the text.
+  PlaceCursor();
+  // Control codes do not count as letters here: Enter is ^M, and it should only close the list.
+  column = key >= 'A' && key <= '[' ? Col(static_cast<char>(key)) : 0;
+  EditCommand = row[column];
+  return EditCommand != kUnbound;
 }
 
 // Runs a program's key procedure in the caller's settings.
@@ -224,7 +306,8 @@
     const ControlKeyRow& row = ControlKeyTable[LastKey];
     // With 0 in column 0 this waits for a second key. ^K then B reads row 11, column 2, which is
     // 54, the block begin. The empty prefix rows also swallow their second key before they beep.
-    EditCommand = row[0] != 0 ? row[0] : row[SecondKeyColumn()];
+    if (row[0] != 0) EditCommand = row[0];
+    else if (!ReadPrefixCommand(LastKey)) return;
   } else if (LastKey >= 128 && LastKey - 128 <= 240) {
     EditCommand = ScanKeyTable[LastKey - 128];
   }
